The banner tests keep the screen at one size, so nothing here checks the promise that the viewing banner stays centred and whole when the size changes. Please cover that on a real server: a short text and one too long for the smaller screen, including that a click on the moved banner still stops its viewers.

The results must also be trustworthy. Waiting for a banner of a certain width currently succeeds even if that width is never reached, and where the X server program is missing, a display test carries on after its skip instead of ending there.

The banner's interface promises that it stays centred and whole on the screen when the screen's size changes. The fixture here has only one way to get a display: `Start(w, h)`, which launches Xvfb with a fixed size that no helper of the fixture changes afterwards. A banner that read the screen's size once and then ignored the screen would therefore meet everything the fixture can set up. That is the gap I want to close first.

The test support already has what I need. `XServer::DummyXorg` starts Xorg with the dummy driver and a list of modes, and `kDummyModelines` holds 1920x1080, 1366x768, 1280x720 and 1024x768, with the first in force at the start. So the fixture gets a second way to start, `StartWithModes`, and both ways hand their server to a small `Use` function that sets `DISPLAY` and opens `d_`. I keep Xvfb for the existing tests, because it is the lighter server and probably installed in more places.

To switch the size I can either run the `xrandr` program or call the RandR library directly. The library is the better choice, because the test support header already includes it, and a separate program would be one more thing to be installed. `SetMode` looks up the index of the wanted size, calls `XRRSetScreenConfig`, and then compares `CurrentMode` with the size it asked for. If the switch itself fails, the test stops there with a clear cause instead of blaming the banner.

Next come the waiting helpers, because the new tests would lean on them, and they have a hole. `BannerOfWidth` loops until the banner has the wanted width or 500 rounds are over, and then returns `b` in both cases. Suppose the banner is stuck at 700 pixels and the test wants 520. The present loop gives up after its last round and returns the geometry of the 700-pixel banner, so an `ASSERT_TRUE(b)` on the result passes. `WiderBanner` has the same flaw for a banner that never grows past `kBannerWidth`.

I put one `BannerWhere` under both of them. It takes a condition, polls `Banners(d_)`, and returns a geometry only if there is exactly one banner and the condition accepts it; otherwise it returns `std::nullopt`. In the example above, the 700-pixel banner is never accepted, the result is empty, and `ASSERT_TRUE(b)` fails as it should. The callers keep their form, since the return type is still an optional `XWindowAttributes`.

`BannerWhere` asks `Banners` directly and not `WaitForBanner`, because `WaitForBanner` has a wait of up to 5 s of its own. Nested in a loop of 500 rounds, that makes a missing banner extremely slow to report. A single loop of 1000 rounds with a pause of 10 ms gives up after about 10 s plus the time of the queries, which should be generous enough for a busy machine.

For the size change I need a stronger condition than a width. `SettledBanner(screen)` accepts a banner only if its `x` is `(screen - width) / 2`, its `y` is 0, its width lies between a minimum and the screen's width, and its text is drawn clear of the edges. The text belongs in the awaited condition, because after a shrink part of the window may have been outside the screen, so the server may show a blank or cut strip until the banner repaints. A single picture taken right after the move could catch that moment and fail for no good reason.

The order inside that condition matters too. `ShotText` calls `XGetImage` on the root window, and asking for an area outside the root is a protocol error, which by default ends the process. Since the position and width are checked first and `&&` stops at the first false part, a picture is taken only of an area that lies within the new screen's width, at its top.

The limits for the text, 14 pixels on the left and 8 on the right, now serve two functions. I give them names in the fixture, so that `ExpectWholeText`, which reports each failing bound separately, and the new `HasWholeText`, which answers yes or no for the polling, cannot drift apart.

The first new test shows one short name and goes through 1366, 1920, 1024 and 1280 pixels. With a banner at its base width of 520, the expected `x` is 700 on the first screen, 252 at 1024 and 380 at 1280. A banner that ignored the change would remain at 700 and never be accepted. I do not demand exactly 520 there, because the banner also scales with the dots per inch and I have not checked what the dummy server leads it to use; at least `kBannerWidth` is what the interface promises. I end at 1280 on purpose: the click then goes to 400, 10, which lies outside the strip from 700 to 1220 where the banner began.

The second new test covers fitting. Four long viewer names give a text of roughly 175 characters, which at a font height of 15 should need well over 1024 pixels and still fit into 1920. The test first waits for a banner of at least 1025 pixels, because otherwise the smaller screen would prove nothing. It then switches to 1024 and wants the banner centred, no wider than the screen, with its text clear of the edges. Back at 1920 the banner must again be wider than 1024, since it is meant to be as wide as its text needs. A click at the end must run the stop action of all four viewers.

Both new tests click, and the existing click test spells out the pointer motion, the button events and the wait by hand. I move these into `Click` and `Stops::WaitFor`. `WaitFor` waits up to 10 s for the expected number of stops, sleeps another 200 ms so that a wrong extra stop can show up, and returns the names sorted, since the order in which the actions run is not promised. The existing test loses nothing: if no stop arrives, the returned list is empty and the comparison with the one remaining viewer fails, just as the separate check on the wait does today.

The skip is the last point, and it becomes more important with a server that fewer machines have. `GTEST_SKIP` returns from the function it stands in, which is `Start`, and not from the test that called it. Without Xvfb, `d_` therefore stays null while the test goes on to `Show` a banner on whatever `DISPLAY` names, and then passes the null display to Xlib, which most likely crashes. Checking for the server in `SetUp` would skip the body properly, but each test chooses its own server and size, so I keep the call in the body and have each display test return when `IsSkipped()` is true.

What the tests should pin down is thus the outcome a viewer's host would notice: one banner, in the middle of the top edge, readable and clickable after every change of size. I leave the banner's CPU use during a mode change alone, because a switch legitimately costs some work and any bound I chose would be a guess.

@@ -1,10 +1,13 @@
 // The viewing banner on a real display: one banner for every viewer, as wide as its whole
-// text and centred, clicks that stop the viewers still there, and banners that raise
-// themselves over other windows but never fight each other for the top.
+// text and centred, also after the screen's size changes, clicks that stop the viewers still
+// there, and banners that raise themselves over other windows but never fight each other for
+// the top.
 #include "internal/remote/banner_test.h"
 
 #include <X11/extensions/XTest.h>
-
+#include <X11/extensions/Xrandr.h>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -33,15 +36,54 @@
       cv.notify_all();
     };
   }
+  // Waits until `n` stops ran, then a little more for a wrong one; whose ran, sorted.
+  std::vector<std::string> WaitFor(size_t n) {
+    {
+      std::unique_lock lock(mu);
+      cv.wait_for(lock, 10s, [&] { return stopped.size() >= n; });
+    }
+    std::this_thread::sleep_for(200ms);
+    std::lock_guard lock(mu);
+    std::vector<std::string> who = stopped;
+    std::sort(who.begin(), who.end());
+    return who;
+  }
 };
 
 class BannerTest : public ::testing::Test {
  protected:
+  // Starts a server with a screen of w × h. A skip ends only this function, here and in
+  // StartWithModes: the test itself returns when IsSkipped().
   void Start(int w, int h) {
     if (!testing::HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-    x_ = XServer::Xvfb(w, h);
+    Use(XServer::Xvfb(w, h));
+  }
+  // Starts a server whose screen can change its size (SetMode), at 1920 × 1080.
+  void StartWithModes() {
+    if (!testing::HaveDummyXorg()) GTEST_SKIP() << "Xorg's dummy driver is not installed";
+    Use(XServer::DummyXorg(testing::kDummyModelines));
+  }
+  void Use(std::unique_ptr<XServer> x) {
+    x_ = std::move(x);
     testing::UseDisplay(*x_);
     d_ = testing::OpenDisplay(x_->Name());
+  }
+  // Switches the screen to w × h, one of the server's modes.
+  void SetMode(int w, int h) {
+    XRRScreenConfiguration* c = XRRGetScreenInfo(d_, DefaultRootWindow(d_));
+    ASSERT_TRUE(c != nullptr);
+    int n = 0;
+    const XRRScreenSize* sizes = XRRConfigSizes(c, &n);
+    int i = 0;
+    while (i < n && (sizes[i].width != w || sizes[i].height != h)) ++i;
+    int result = RRSetConfigFailed;
+    if (i < n) {
+      result = XRRSetScreenConfig(d_, c, DefaultRootWindow(d_), static_cast<SizeID>(i),
+                                  RR_Rotate_0, CurrentTime);
+    }
+    XRRFreeScreenConfigInfo(c);
+    ASSERT_EQ(result, RRSetConfigSuccess) << w << "x" << h;
+    ASSERT_EQ(testing::CurrentMode(x_->Name()), std::make_pair(w, h));
   }
   void TearDown() override {
     for (auto& hide : hides_) hide();
@@ -50,25 +92,48 @@
   void Show(const std::string& viewer) {
     hides_.push_back(ShowBanner(viewer, stops_->Of(viewer)));
   }
+  // Waits about 10 s for exactly one banner that `want` accepts; its geometry then, or
+  // nothing when none came.
+  std::optional<XWindowAttributes> BannerWhere(
+      const std::function<bool(const XWindowAttributes&)>& want) {
+    for (int i = 0; i < 1000; ++i, usleep(10000)) {
+      if (const auto all = Banners(d_); all.size() == 1 && want(all[0])) return all[0];
+    }
+    return std::nullopt;
+  }
   // Waits until the banner is `width` wide; its geometry then.
   std::optional<XWindowAttributes> BannerOfWidth(int width) {
-    std::optional<XWindowAttributes> b;
-    for (int i = 0; i < 500 && !(b && b->width == width); ++i, usleep(10000)) b = WaitForBanner(d_);
-    return b;
+    return BannerWhere([&](const XWindowAttributes& b) { return b.width == width; });
   }
   // Waits until the banner grows past its base width; its geometry then.
   std::optional<XWindowAttributes> WiderBanner() {
-    std::optional<XWindowAttributes> b;
-    for (int i = 0; i < 500 && !(b && b->width > kBannerWidth); ++i, usleep(10000)) {
-      b = WaitForBanner(d_);
-    }
-    return b;
+    return BannerWhere([](const XWindowAttributes& b) { return b.width > kBannerWidth; });
+  }
+  // Waits until the banner, at least `min_width` wide, is centred at the top of a screen
+  // `screen` pixels wide and shows its text whole; its geometry then. The picture comes last:
+  // X allows none of an area beyond the screen.
+  std::optional<XWindowAttributes> SettledBanner(int screen, int min_width = kBannerWidth) {
+    return BannerWhere([&](const XWindowAttributes& b) {
+      return b.width >= min_width && b.width <= screen && b.x == (screen - b.width) / 2 &&
+             b.y == 0 && HasWholeText(ShotText(d_, b), b);
+    });
+  }
+  void Click(const XWindowAttributes& b) {
+    XTestFakeMotionEvent(d_, -1, b.x + 20, b.y + 10, CurrentTime);
+    XTestFakeButtonEvent(d_, 1, True, CurrentTime);
+    XTestFakeButtonEvent(d_, 1, False, CurrentTime);
+    XSync(d_, False);
   }
   // The text lies whole inside the banner, clear of its edges.
+  static constexpr int kClearLeft = 14;
+  static constexpr int kClearRight = 8;
+  static bool HasWholeText(const testing::TextSpan& text, const XWindowAttributes& b) {
+    return text.Drawn() && text.left >= kClearLeft && text.right < b.width - kClearRight;
+  }
   static void ExpectWholeText(const testing::TextSpan& text, const XWindowAttributes& b) {
     ASSERT_TRUE(text.Drawn());
-    EXPECT_GE(text.left, 14);
-    EXPECT_LT(text.right, b.width - 8);
+    EXPECT_GE(text.left, +kClearLeft);
+    EXPECT_LT(text.right, b.width - kClearRight);
   }
 
   std::unique_ptr<XServer> x_;
@@ -92,6 +157,7 @@
 // and the two processes it costs, this one and the X server, stay idle.
 TEST_F(BannerTest, ViewersShareOneBannerThatHoldsTheirWholeText) {
   Start(1024, 400);
+  if (IsSkipped()) return;
   Show("pc-b");
   Show("pc-b");
   auto b = BannerOfWidth(kBannerWidth);
@@ -128,6 +194,7 @@
 // stays on the screen and the text whole.
 TEST_F(BannerTest, ATextWiderThanTheScreenIsDrawnSmaller) {
   Start(640, 400);
+  if (IsSkipped()) return;
   Show("Reception desk");
   Show("Ana's laptop");
   Show("Kim (kim@example.com)");
@@ -141,22 +208,54 @@
 // Two viewers, one leaves: a click on the banner stops the one still there, and only it.
 TEST_F(BannerTest, AClickStopsTheViewersStillThere) {
   Start(640, 400);
+  if (IsSkipped()) return;
   Show("Sam");
   Show("Ana");
   hides_[0]();
   auto banner = WaitForBanner(d_);
   ASSERT_TRUE(banner);
-  XTestFakeMotionEvent(d_, -1, banner->x + 20, 10, CurrentTime);
-  XTestFakeButtonEvent(d_, 1, True, CurrentTime);
-  XTestFakeButtonEvent(d_, 1, False, CurrentTime);
-  XSync(d_, False);
-  {
-    std::unique_lock lock(stops_->mu);
-    EXPECT_TRUE(stops_->cv.wait_for(lock, 10s, [&] { return !stops_->stopped.empty(); }));
-  }
-  std::this_thread::sleep_for(200ms);  // time for a wrong stop
-  std::lock_guard lock(stops_->mu);
-  EXPECT_EQ(stops_->stopped, std::vector<std::string>{"Ana"});
+  Click(*banner);
+  EXPECT_EQ(stops_->WaitFor(1), std::vector<std::string>{"Ana"});
+}
+
+// The screen changes its size under the banner: each time the banner moves to the middle of
+// the new screen's top edge with its text whole, and a click finds it there.
+TEST_F(BannerTest, ItStaysCentredWhenTheScreenChangesItsSize) {
+  StartWithModes();
+  if (IsSkipped()) return;
+  Show("pc-b");
+  auto b = SettledBanner(1920);
+  ASSERT_TRUE(b);
+  // The last size leaves the banner's left end where no banner was at the start.
+  const std::pair<int, int> modes[] = {{1366, 768}, {1920, 1080}, {1024, 768}, {1280, 720}};
+  for (const auto& [w, h] : modes) {
+    ASSERT_NO_FATAL_FAILURE(SetMode(w, h));
+    b = SettledBanner(w);
+    ASSERT_TRUE(b) << w << "x" << h;
+  }
+  Click(*b);
+  EXPECT_EQ(stops_->WaitFor(1), std::vector<std::string>{"pc-b"});
+}
+
+// A text that fits the screen only until the screen shrinks: the banner narrows to the small
+// screen, is wide again once there is room, and a click still stops all it names.
+TEST_F(BannerTest, ALongTextIsFittedAnewWhenTheScreenChangesItsSize) {
+  StartWithModes();
+  if (IsSkipped()) return;
+  const std::vector<std::string> viewers = {
+      "The computer in the workshop", "The desk at the main reception",
+      "The laptop in the large meeting room", "The projector on the second floor"};
+  for (const std::string& v : viewers) Show(v);
+  ASSERT_TRUE(SettledBanner(1920, 1025));  // wider than the small screen
+
+  ASSERT_NO_FATAL_FAILURE(SetMode(1024, 768));
+  ASSERT_TRUE(SettledBanner(1024));
+
+  ASSERT_NO_FATAL_FAILURE(SetMode(1920, 1080));
+  const auto b = SettledBanner(1920, 1025);
+  ASSERT_TRUE(b);
+  Click(*b);
+  EXPECT_EQ(stops_->WaitFor(viewers.size()), viewers);
 }
 
 // A window over the banner, override-redirect like a menu or a full-screen program: the
@@ -188,6 +287,7 @@
 // it is covered: neither raises over the other, and the display stays idle.
 TEST_F(BannerTest, ItRisesOverWindowsButNeverOverAnotherBanner) {
   Start(1024, 400);
+  if (IsSkipped()) return;
   Show("Sam");
   ASSERT_TRUE(WaitForBanner(d_));
   Cover(d_, 0, 1024, false);
